When a track has no usable embedded picture, the desktop shows a cover only if a file named cover or folder lies directly in the track's own folder. Albums are often laid out differently. A set split into CD1 and CD2 keeps its picture one level up, and many albums keep theirs in a subfolder such as Artwork or Scans. Those tracks appear without a picture although one is on disk. CoverArtPath should find the picture in these layouts too. A picture directly beside the track must still win, and CoverBeside must keep answering for the track's own folder only.

When the embedded picture gives no path, CoverArtPath ends with `return CoverBeside(trackPath)`. CoverBeside takes the directory name of the track, opens that one directory, and keeps the entry with the best CoverRank that is also a regular file. Subdirectories are never entered and the parent is never considered, so the whole fallback rests on one flat listing.

That is too narrow for two common layouts. In a multi-disc album the tracks lie in CD1, CD2 and so on, while cover.jpg lies in the album folder above them. In the other layout the tracks lie in the album folder, but the pictures are in a subfolder called Covers, Artwork or Scans. In both cases the result is an empty path, which the file comment defines as "no picture".

Take `/music/Album/CD1/01.mp3` with the picture at `/music/Album/cover.jpg` and no embedded picture. Today the scan opens `/music/Album/CD1`, finds no name with a rank of 0 or more, and returns the empty string. With the new lookup that folder still yields nothing, but its name passes the disc test, so `/music/Album` is scanned next and the result is `/music/Album/cover.jpg`.

The second example is `/music/Album/01.mp3` with `/music/Album/Scans/folder.png`. Today the entry `Scans` gets rank -1 and is skipped, so the result is empty again. In the new lookup `Scans` is recognised as an artwork folder, the same cover scan runs inside it, and the result is `/music/Album/Scans/folder.png`.

The wider search belongs behind CoverArtPath and not inside CoverBeside. CoverBeside is public, coverart.h describes it as looking in the track's folder, and the tests call it directly with that meaning. I therefore keep it as a scan of one folder, and let a new internal function, AlbumCover, decide which folders to visit. The desktop code calls CoverArtPath, so it gains the new places without any change of its own.

Finding an artwork folder needs the same loop as finding a cover: read the names, rank them, and accept only an entry of the right type. A plain path check for `Artwork` would miss `artwork` or `ARTWORK` on a case-sensitive file system. Instead of writing the loop twice, I turn the body of CoverBeside into BestEntry, which takes the ranking function and the GFileTest as parameters. For covers these are CoverRank and G_FILE_TEST_IS_REGULAR, so a directory called cover.jpg still does not shut out a real folder.png. For artwork folders they are ArtworkFolderRank and G_FILE_TEST_IS_DIR.

BestEntry receives a folder instead of a track path, so the directory name has to be computed by its callers. FolderOf from utils/filename.h does this and returns a std::string, which removes the need for `g_free(folder)`. For a bare name it gives ".", just as g_path_get_dirname does. A doubled slash before the track name may leave a trailing slash on the folder, but g_build_filename joins the parts with a single separator, so the path CoverBeside returns is the same.

Going one level up needs a strict condition. If every track without a cover looked in its parent, a loose album folder under `/music` would pick up any `/music/folder.jpg`, and a wrong picture is worse than none. IsDiscFolder therefore requires the name to start with cd, disc or disk in any case, followed by optional separators and a number of one or two digits. After the number the name must end or continue with a separator or an opening bracket. "CD1", "Disc 02" and "disc_2 (Live)" pass, while "Discography", "CDs", "CD 1991" and "cd1a" do not. A name like "CD 80 Hits" also passes, which I accept because its only effect is one more look for a file named cover or folder.

The order of places matters when several hold a picture. The track's own folder comes first, so a track that gets a picture from there today gets the same one afterwards. The artwork folder inside it comes second, because a picture stored with a disc is more specific than the one for the whole set. Only then does the album folder follow, with its own artwork folder last. The climb stops after one level, so nested disc folders do not lead the search further up.

If a folder has several artwork folders, the best-ranked one is used, in the order covers, cover, artwork, art, scans. When it holds no suitable file, the others are not tried. Trying them all would mean collecting and sorting the candidates, which seems too much for a rare layout. Inside an artwork folder the file must still be named cover or folder, because scans of a booklet or the back say nothing about which picture is the front.

The cost stays small. A track with a picture beside it needs one directory listing, as now. Without one, its folder is listed a second time for artwork folders, and a disc folder adds the same work one level up. A folder that cannot be opened leaves `dir` null and yields an empty result, so a missing path or a remote name passes through the extra steps without an error. The file comment has to describe the new places, and the comment on CoverArtPath in coverart.h, which speaks only of the picture beside the track, deserves an update separately.

Tests should build both example layouts and check the exact paths from CoverArtPath, with the folder names in mixed case. They should check that a picture beside the track beats one in Artwork, and that one in the disc folder beats the album's. They should also pin down that a cover above a folder called "Discography" is not taken, that a regular file named `Artwork` is ignored, and that CoverBeside still returns the empty string for both layouts.

@@ -1,9 +1,11 @@
 /*
  * Finds or makes one local picture file for a track. CoverArtPath first passes the embedded bytes
  * to CachedCover, which keeps them in a folder under a name made from their hash, and turns to
- * CoverBeside, a scan of the track's own folder, when that yields nothing. An empty path stands
- * for "no picture" throughout, so a cache that cannot be written leads to the folder scan and not
- * to an error. Nothing is remembered between calls but the files in the cache.
+ * AlbumCover when that yields nothing. AlbumCover scans the track's own folder, then an artwork
+ * folder inside it, and does the same one level up for a track in a disc folder such as CD1. An
+ * empty path stands for "no picture" throughout, so a cache that cannot be written leads to the
+ * folder scans and not to an error. Nothing is remembered between calls but the files in the
+ * cache.
  */
 #include "platform/bus/coverart.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "utils/filename.h"
@@ -48,6 +51,28 @@
     return -1;
 }
 
+// The rank of a folder name as the place of an album's pictures (0 is best); -1 for any other.
+int ArtworkFolderRank(const char* name) {
+    const std::array<const char*, 5> names = {"covers", "cover", "artwork", "art", "scans"};
+    for (size_t n = 0; n < names.size(); ++n)
+        if (EqualsNoCase(name, names[n])) return static_cast<int>(n);
+    return -1;
+}
+
+// True for the folder name of one disc of an album: "cd", "disc" or "disk" in any case, a number
+// of one or two digits, then nothing or a title set off from it ("CD1", "Disc 02 - Live").
+bool IsDiscFolder(const std::string& name) {
+    for (const std::string_view word : {"cd", "disc", "disk"}) {
+        if (!StartsWithNoCase(name, word)) continue;
+        const size_t first = std::min(name.find_first_not_of(" _-.", word.size()), name.size());
+        const size_t end = std::min(name.find_first_not_of("0123456789", first), name.size());
+        if (end == first || end - first > 2) return false;
+        return end == name.size() ||
+               std::string_view(" _-.([").find(name[end]) != std::string_view::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CachedCover(const std::string& coverData, const std::string& coverMime,
@@ -71,31 +96,57 @@
     return written ? path : std::string();
 }
 
-std::string CoverBeside(const std::string& trackPath) {
-    gchar* folder = g_path_get_dirname(trackPath.c_str());
-    GDir* dir = g_dir_open(folder, 0, nullptr);
+namespace {
+
+// The path of the entry in folder whose name rankOf ranks best (0 is best, -1 is none) among
+// those that pass the test kind; empty when there is none.
+std::string BestEntry(const std::string& folder, int (*rankOf)(const char*), GFileTest kind) {
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
     std::string best;
     int bestRank = -1;
     // A folder that cannot be opened leaves dir null and the loop unentered, which gives the empty
     // result.
     for (const gchar* name = dir ? g_dir_read_name(dir) : nullptr; name;
          name = g_dir_read_name(dir)) {
-        const int rank = CoverRank(name);
+        const int rank = rankOf(name);
         // Names that cannot win are passed over before the file test. Of two with equal rank, such
         // as cover.jpg and Cover.JPG, the one read first stays.
         if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
-        gchar* path = g_build_filename(folder, name, nullptr);
-        // The rank is taken only with a regular file, so a directory called cover.jpg does not
-        // shut out a real folder.png.
-        if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        gchar* path = g_build_filename(folder.c_str(), name, nullptr);
+        // The rank is taken only with an entry of the wanted kind, so a directory called cover.jpg
+        // does not shut out a real folder.png.
+        if (g_file_test(path, kind)) {
             best = path;
             bestRank = rank;
         }
         g_free(path);
     }
     if (dir) g_dir_close(dir);
-    g_free(folder);
     return best;
+}
+
+// The picture in folder itself, else the one in an artwork folder inside it; empty when neither.
+std::string CoverInFolder(const std::string& folder) {
+    const std::string cover = BestEntry(folder, CoverRank, G_FILE_TEST_IS_REGULAR);
+    if (!cover.empty()) return cover;
+    const std::string artwork = BestEntry(folder, ArtworkFolderRank, G_FILE_TEST_IS_DIR);
+    if (artwork.empty()) return {};
+    return BestEntry(artwork, CoverRank, G_FILE_TEST_IS_REGULAR);
+}
+
+// The picture of the track's album. Only a disc folder leads one level up: the parent of any
+// other folder may hold a picture that has nothing to do with the track.
+std::string AlbumCover(const std::string& trackPath) {
+    const std::string folder = FolderOf(trackPath);
+    const std::string cover = CoverInFolder(folder);
+    if (!cover.empty() || !IsDiscFolder(NameOf(folder))) return cover;
+    return CoverInFolder(FolderOf(folder));
+}
+
+}  // namespace
+
+std::string CoverBeside(const std::string& trackPath) {
+    return BestEntry(FolderOf(trackPath), CoverRank, G_FILE_TEST_IS_REGULAR);
 }
 
 std::string CoverArtPath(const std::string& trackPath, const std::string& coverData,
@@ -105,7 +156,7 @@
         const std::string cached = CachedCover(coverData, coverMime, cache + "/veltra/covers");
         if (!cached.empty()) return cached;
     }
-    return CoverBeside(trackPath);
+    return AlbumCover(trackPath);
 }
 
 }  // namespace bus
